The report on a Mentor's writes can only be read on the screen. Once it is closed it is gone, and whoever wants to enter the missing values later, or pass them on, has to write them down by hand. Please give the window a Copy button that puts the whole report on the clipboard as plain text: the window title with the time of the report, the summary sentences, then the values missing in the drive, separate from the others, in columns that paste into a spreadsheet. What the window shows today stays, and Enter still closes it.

The report exists only as widgets. The constructor puts the summary sentences into a label and the rows into a `WriteTable`, and it sets `Qt::WA_DeleteOnClose`, so the content is destroyed together with the window. Nothing in the constructor hands the report over in any other form. That is awkward for this window in particular, because its most important rows are values that the drive does not have and that somebody probably has to enter again later.

Copying by hand from the widgets is a poor substitute. A `QTableWidget` normally copies no more than the text of its current cell, and the label is a separate widget, so the user would collect the report piece by piece. One button that takes everything at once fits the purpose better. I prefer the clipboard to a save dialog, because a file would need a name, a folder and handling of write errors, all for a text that is mostly a dozen lines or so.

I build the text from the `WriteRow` vectors and not from the cells of the table. The vectors already hold the parameter number, the name, the new value and the outcome text, so the copied text cannot differ from what `ShowRows` receives. Reading the cells back would make this window depend on how `WriteTable` fills its items. The text has to be composed before `others` is appended to `lost`, because after that the two groups are one vector.

Keeping the groups apart matters, because plain text has no bold type. In the window a lost row carries the bold flag and stands first. In the text the lost rows get the heading "Missing in the drive:" and the remaining rows get "Other values:". I choose the second heading deliberately: it says only that these rows are not lost, and the last column tells the rest. A group without rows produces nothing, so no heading ever stands above an empty list.

Each group repeats the column headings, and the columns are separated by tabs, which spreadsheets split into cells. The window's own headings "New Value" and "In the Drive" would otherwise be spelled in two places, so two small functions supply them to both the table and the text. The number and name columns are headed inside `WriteTable`; I call them "Number" and "Name" in the text, and it is worth checking that the table's wording is close to that.

The first line is `MentorTitle()` followed by the date and time. On the screen it is clear which run a report belongs to, but a pasted text outlives the window and may stand beside another one. The time comes from `desk.Now`, which is the program's own clock function, so a test can set it. It is taken in the constructor, not at the click, because the sentences and rows also describe the moment at which the window is built. If the window stays open for an hour, the copy still carries the time to which its content belongs.

Line endings need some care. `Sentences` joins its parts with `"\r\n\r\n"`, which suits the label, but in a clipboard text on Linux the carriage returns could turn up as stray characters. I replace each `"\r\n"` with `"\n"` in the copy only and join all other lines with `"\n"` as well. Qt converts bare line feeds for the Windows clipboard itself. The label still receives the unmodified string. If that string is empty, the text leaves out both the paragraph and the blank line before it.

As an example, take a lost row with parameter 41, the name "Accel Time", the new value "5.0" and the outcome "not written", and another row with 42, "Decel Time", "8.0" and "written". Today both reach only the table, the first of them in bold. With the button, the clipboard gets "Missing in the drive:", the column headings and "41", "Accel Time", "5.0", "not written" separated by tabs; then a blank line, "Other values:", the headings again and the row of 42. If only the row of 42 exists, the heading for missing values does not appear at all.

The keyboard behaviour must survive. Push buttons in a `QDialog` are auto-default, so after a click on Copy the focus would stay there and Enter would copy again instead of closing the window. I therefore call `setAutoDefault(false)` on the new button, and Enter goes on to the dialog's default button, which is Close. The Copy button is created before Close and stands at the left edge, before the stretch, so the tab order follows the visible order. Close still takes the initial focus.

The click handler captures the finished string by value and needs neither the watch nor the table. That is important because the window is modeless: the watch may be destroyed, or parameters may change, while the report is still open. The handler is connected through `On`, like the one of Close, and the button is named `CommandCopy` to match `CommandClose`.

A test should set `desk.Now` to a fixed time, open the report on a watch with one lost and one other write, click `CommandCopy` and compare the clipboard text as a whole. Further cases are a report with no lost row, one with two sentences, where no carriage return may remain in the text, and Enter pressed while Copy has the focus, which must close the window. Checks on the label, the rows and Close should pass unchanged, since those widgets receive the same strings and rows as now.

@@ -1,6 +1,7 @@
 /*
  * Builds a window that reports what became of a Mentor's writes. It has the sentences that sum up
- * what went wrong, a table with one row per planned line, and Close and Help buttons. The plan's
+ * what went wrong, a table with one row per planned line, and Copy, Close and Help buttons. Copy puts
+ * the whole report on the clipboard as plain text, as it was when the window was built. The plan's
  * lines are built again from the current table, and the watch's outcome for index i is matched to
  * line i. Rows the watch calls lost come first.
  */
@@ -13,6 +14,9 @@
 #include "wizards/frame/WriteTable.h"
 #include "wizards/frame/WriteWatch.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +50,51 @@
     return sentences.join(QStringLiteral("\r\n\r\n"));
 }
 
+// The table and the copied text head these two columns alike.
+QString NewValueHeading()
+{
+    return QStringLiteral("New Value");
+}
+
+QString InDriveHeading()
+{
+    return QStringLiteral("In the Drive");
+}
+
+// One group of the copied text: an empty line, its heading, the columns' headings, and a line for each row.
+// Tabs stand between the columns, so that a spreadsheet takes them apart. No rows give no lines.
+QStringList GroupLines(const QString &heading, const std::vector<WriteRow> &rows)
+{
+    QStringList lines;
+    if (rows.empty())
+        return lines;
+    const QString tab = QStringLiteral("\t");
+    lines += QString();
+    lines += heading;
+    lines += QStringList{QStringLiteral("Number"), QStringLiteral("Name"), NewValueHeading(),
+                         InDriveHeading()}
+                 .join(tab);
+    for (const WriteRow &row : rows)
+        lines += QStringList{QString::number(row.param), row.name, row.third, row.fourth}.join(tab);
+    return lines;
+}
+
+// The report as plain text. Bold type is lost in it, so the lost rows have a heading of their own.
+QString ReportText(const QDateTime &when, const QString &sentences, const std::vector<WriteRow> &lost,
+                   const std::vector<WriteRow> &others)
+{
+    QStringList lines;
+    lines += MentorTitle() + QStringLiteral(", ") + when.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    if (!sentences.isEmpty()) {
+        lines += QString();
+        // Line feeds only: the clipboard makes the platform's line ends of them.
+        lines += QString(sentences).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    lines += GroupLines(QStringLiteral("Missing in the drive:"), lost);
+    lines += GroupLines(QStringLiteral("Other values:"), others);
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
 } // namespace
 
 FormWriteReport::FormWriteReport(Desk &desk, QWidget *owner, const QString &helpTopic,
@@ -55,11 +104,12 @@
     // The window is made with new and shown without a kept pointer, so closing it frees it.
     setAttribute(Qt::WA_DeleteOnClose);
     auto *rows = new QVBoxLayout(this);
-    QLabel *sentences = MakeLabel(this, Sentences(desk.table, watch), QStringLiteral("LabelReport"));
+    const QString summary = Sentences(desk.table, watch);
+    QLabel *sentences = MakeLabel(this, summary, QStringLiteral("LabelReport"));
     sentences->setWordWrap(true);
     rows->addWidget(sentences);
 
-    auto *table = new WriteTable(this, QStringLiteral("New Value"), QStringLiteral("In the Drive"), 14);
+    auto *table = new WriteTable(this, NewValueHeading(), InDriveHeading(), 14);
     table->setAccessibleName(QStringLiteral("What became of the values"));
     // What is missing in the drive stands first.
     std::vector<WriteRow> lost;
@@ -80,16 +130,24 @@
         (watch.IsLost(i) ? lost : others)
             .push_back({lines[i].param, lines[i].name, lines[i].newText, text, watch.IsLost(i)});
     }
+    // Made while the two groups are still apart.
+    const QString report = ReportText(desk.Now(), summary, lost, others);
     // Lost rows come first, then the others, each group in plan order.
     lost.insert(lost.end(), others.begin(), others.end());
     table->ShowRows(lost);
     rows->addWidget(table, 1);
 
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CommandCopy"));
+    // Enter closes the window even while this button has the focus.
+    copy->setAutoDefault(false);
+    On(copy, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CommandClose"));
     close->setDefault(true);
     On(close, &QPushButton::clicked, this, [this] { accept(); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     buttons->addWidget(MakeCommandHelp());
